The report viewer only draws its pages. When a report cannot be prepared or drawn, the user faces a blank or half-filled viewer with no hint that anything went wrong. A screen reader gets nothing from this file about which project or pages are shown.

The viewer should say in words which project it holds and which pages of the set, or that no report has been loaded yet. When the report could not be prepared, may lack data or could not be drawn, sighted users should be able to read that on the viewer too. No error box should appear.

The viewer's content reaches the user only as drawn pages. The handler connected to `paintRequested` calls `renderOnPrinter` and, if that throws an `AppError`, swallows it with a comment saying that the viewer stays empty. `Cargar_Report` behaves the same way: it runs its steps, goes on after a failing one and ends silently. The silence is deliberate as far as boxes go, but it leaves the user with no explanation.

Two groups of people lose out. Someone looking at the screen cannot tell a project with little data from a report whose rows were never read. Someone using a screen reader has even less, because a painted page is a picture, and these lines give `CRViewer1` neither an accessible name nor a description.

I want to keep the rule that showing a report opens no error box, since `Cargar_Report` is meant to skip a failing step and carry on. That excludes simply replacing the silent finish with `steps.finish()`, which would hand the failure to the standard report. The message has to sit on the viewer itself, where it interrupts nobody.

I also considered drawing the message on the preview page. That puts text on something that looks like the document, and it has to share a printer on which `renderOnPrinter` may already have drawn part of the report when it failed. Changing the window title is no better, because `windowTitle()` is also the title given to the `StepRunner`, and a caption that varies may surprise code that expects the fixed one. Widget properties of the viewer avoid both problems.

So the viewer gets an accessible name and an accessible description. The name combines the caption with the project number, because the caption alone does not identify the project and several of the diagram windows share one caption. The description gives the page range or the problem. For a problem, the same text also becomes the tooltip, so a sighted user reads it by resting the pointer on the viewer. For a sound report the tooltip is cleared, because a tooltip that keeps covering a good page would be a nuisance.

The page range should agree with what the pages themselves print. `ReportTemplate` already offers `pageNumber(index)` and `totalPages()`, which are the numbers of its "Página X de Y" line, so I take the range from those and from `pageCount()` instead of computing it again from `runState`. A single page reads in the singular, several pages read as a range, and a report with no pages says so, because a range would otherwise run backwards.

Take project 12 in the Memoria window, with `NumPagina` 3, `PaginasTotales` 9 and a report of three pages. At present `Cargar_Report` draws the pages and sets no words at all. With the change the name is "Imprimir Memoria VUV, proyecto 12", the description is "Páginas 3 a 5 de 9" and the tooltip is empty. If the same report has one page, the description is "Página 3 de 9".

Now take the same call when reading the rows fails. At present that step is skipped, the template is still given to the viewer with no rows, and the user sees whatever the layout draws without them. With the change `steps.failed()` is true after `prepare`, so the description and the tooltip both say that the report may be incomplete because not all its data could be prepared. If the template itself could not be made, `report` is null and the text says instead that the report could not be prepared.

I deliberately leave the failure's own description out of these texts. `StepRunner` keeps only the last failure, and when the template is missing the later steps fail in turn because no report is open. Quoting that last failure would give a consequence as if it were the cause. A fixed sentence is less detailed, but it does not mislead.

The order inside `Cargar_Report` matters. The words have to be set before `updatePreview()`, because that call makes the viewer ask for its pages, and the handler may then find that drawing fails. The handler's warning must be the last one written. If the description were set afterwards, a cheerful page range would overwrite the warning about a drawing that failed.

Working out the page range can itself fail, since `pageCount()` belongs to each layout. I therefore run it as one more step, and when it returns false the viewer gets the warning for an incomplete report. Without that, a window loaded a second time could keep the description of the previous report. The extra step has no other visible effect, because the routine still finishes silently and the preview step runs regardless.

The state before any load needs words too. The constructor gives the viewer the caption as its name and a description saying that no report has been loaded yet, without a tooltip, because nothing has gone wrong at that point. `Form_Unload` clears only the shared pointer while the window keeps `shown_`, so the name and description remain correct there and only its comment needs to mention them. Printing and exporting do not draw on the viewer and need no such words.

One limit is worth stating: the handler writes only when drawing fails. If the viewer asks for its pages again and a drawing that failed before now succeeds, the warning stays until the next `Cargar_Report`. The same template with the same data most likely fails the same way each time, so I accept that in exchange for a handler that does not need to remember how the preparation went.

Tests should check the name, description and tooltip after a load with known page numbers, for both a one-page and a longer report. They should also load a project while its rows cannot be read, and a window whose template maker throws, and expect the matching warning in both the description and the tooltip with no box shown. A reload that succeeds after a failed one should leave the tooltip empty. Whether screen readers announce the text when focus is on a widget inside the viewer should be checked by hand.

@@ -3,7 +3,9 @@
  * then be signed. Showing and producing both start with prepare, which makes the template, sets
  * its page numbers and gives it its rows. The work is cut into StepRunner steps, and later steps
  * depend on what earlier ones left behind. Outcomes are collected in documentRun, and the template
- * made last is shared through ReportActual.
+ * made last is shared through ReportActual. The viewer's pages are only a picture, so its
+ * accessible name and description say in words what it shows, and a tooltip says when the report
+ * is missing or not whole.
  */
 #include "documents/reports/DocumentReportWindow.h"
 
@@ -45,6 +47,58 @@
                    QStringLiteral("Report"));
   return *report;
 }
+
+// What the viewer says when it has no whole report to show. The texts give no reason: StepRunner
+// keeps only the last failure, which is often just a consequence of the first.
+QString notLoadedText() {
+  return QStringLiteral("Todavía no se ha cargado ningún informe");
+}
+
+QString notPreparedText() {
+  return QStringLiteral("No se ha podido preparar el informe");
+}
+
+QString incompleteText() {
+  return QStringLiteral(
+      "El informe puede estar incompleto: no se han podido preparar todos sus datos");
+}
+
+QString notDrawnText() {
+  return QStringLiteral("No se ha podido dibujar el informe completo");
+}
+
+// The viewer's name once a project is loaded: the caption alone does not say which project it is.
+QString viewerName(const QString& caption, int16_t n) {
+  return QStringLiteral("%1, proyecto %2").arg(caption).arg(n);
+}
+
+// The report's pages within the project's set, with the numbers that the pages themselves carry.
+// A report of three pages that starts at page 3 of 9 gives "Páginas 3 a 5 de 9".
+QString pagesText(const ReportTemplate& report) {
+  const int pages = report.pageCount();
+  if (pages < 1) return QStringLiteral("El informe no tiene ninguna página");
+  const int first = report.pageNumber(0);
+  if (pages == 1)
+    return QStringLiteral("Página %1 de %2").arg(first).arg(report.totalPages());
+  return QStringLiteral("Páginas %1 a %2 de %3")
+      .arg(first)
+      .arg(report.pageNumber(pages - 1))
+      .arg(report.totalPages());
+}
+
+// Describes the viewer's content to assistive technology. There is no tooltip, which would only
+// cover a page that is as it should be; one left by an earlier warning goes away.
+void tellInViewer(QPrintPreviewWidget& viewer, const QString& text) {
+  viewer.setAccessibleDescription(text);
+  viewer.setToolTip(QString());
+}
+
+// The same for something that went wrong, which everybody has to be able to read: the text is the
+// viewer's tooltip too.
+void warnInViewer(QPrintPreviewWidget& viewer, const QString& text) {
+  viewer.setAccessibleDescription(text);
+  viewer.setToolTip(text);
+}
 }  // namespace
 
 DocumentReportWindow::DocumentReportWindow(
@@ -53,6 +107,9 @@
     : ReportWindow(caption, 11625, 8730),
       ending_(std::move(ending)),
       makeTemplate_(std::move(makeTemplate)) {
+  // An empty viewer is no failure before the first Cargar_Report, so this is not a warning.
+  CRViewer1->setAccessibleName(caption);
+  tellInViewer(*CRViewer1, notLoadedText());
   connect(CRViewer1, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
     // Nothing is drawn until Cargar_Report has set shown_. The window draws its own pointer rather
     // than ReportActual, which another report window can replace.
@@ -60,7 +117,8 @@
     try {
       renderOnPrinter(*shown_, *printer, 1);
     } catch (const AppError&) {
-      // The report windows show no failure: the viewer stays empty.
+      // The report windows show no error box: the viewer itself says that its pages are not whole.
+      warnInViewer(*CRViewer1, notDrawnText());
     }
   });
 }
@@ -93,6 +151,15 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   StepRunner steps(windowTitle());
   std::shared_ptr<ReportTemplate> report = prepare(steps, n, NumPagina, PaginasTotales);
+  // The viewer's words are set before its pages are drawn: when the drawing fails, the handler
+  // connected in the constructor replaces them with its own warning, which has to stay.
+  CRViewer1->setAccessibleName(viewerName(windowTitle(), n));
+  // Counting the pages can fail as well. The warning then takes the place of the description, so
+  // that the one of an earlier report does not remain.
+  const bool told = !steps.failed() && steps.run([&] {
+    tellInViewer(*CRViewer1, pagesText(opened(report)));
+  });
+  if (!told) warnInViewer(*CRViewer1, report ? incompleteText() : notPreparedText());
   steps.run([&] {
     // shown_ must be set first: updatePreview makes the viewer ask for a repaint, and the handler
     // connected in the constructor draws shown_.
@@ -190,5 +257,5 @@
 }
 
 // Drops only the shared reference. The window's shown_ still holds its template, so the viewer can
-// go on drawing it.
+// go on drawing it, and the viewer's name and description still hold for what it shows.
 void DocumentReportWindow::Form_Unload() { ReportActual().reset(); }
